Saving the memory window to a file writes wrong addresses for rows that start above 0xFFFF. The address is cut to 16 bits, so the row at 0x10000 is saved as if it belonged to 0x0000, and nothing in the file shows it. The personality's section addresses are 32 bits wide, so a saved dump should carry the real address of such rows, using the standard S-record types for 24-bit and 32-bit addresses. Rows that start at or below 0xFFFF must be saved exactly as today, still one record per row. Kelvo's own S1 reader will skip the wider records.

MemoryFileText takes each row of the list and passes it to FormatS1Record after casting row.address to std::uint16_t. The comment above the call says so openly: the address is cut to its low 16 bits for the S1 address field. That is harmless as long as every section lies in the first 64 KiB. However, MemoryRow.address and the start addresses in SectionRows are std::uint32_t, so a personality can describe a section that starts or runs above 0xFFFF, and then the cast throws away significant bits.

Take a row at 0x10000 whose sixteen bytes are all 0xFF. The present code writes S1130000, then thirty-two F characters, then the checksum FC. A row at 0x01000000 with the same bytes gives exactly the same line, and so would a genuine row at 0x0000. The checksum is valid in each case, so whoever reads the file later cannot tell that the address is wrong. If the dump also holds real low rows, two records claim the same address.

The S-record format already has an answer: S2 carries a 24-bit address and S3 a 32-bit one, with the same count and checksum rules as S1. I therefore keep S1 for rows that start at or below 0xFFFF, use S2 up to 0xFFFFFF, and use S3 above that. For the row at 0x10000 the new line is S214010000, the thirty-two F characters and the checksum FA. For the row at 0x01000000 it is S31501000000, the same data and the checksum F9. The three addresses can now be told apart.

I considered leaving the high rows out, but then the saved file would silently hold less than the memory window lists, and it would no longer have one record per row. Writing the whole file as S3 would be uniform, but it would change the output for ordinary targets. It would also make the file useless to Kelvo itself, because ParseS1Line returns false for a line whose second character is not "1". Choosing the type per row leaves ordinary files untouched.

The same reader rule has a consequence for mixed files. When Kelvo reads such a dump back, the S2 and S3 lines are passed over and the S1 lines are still read. Today the cut records are accepted as S1 and probably land on top of low addresses in whatever is being loaded. Skipping them is the better result, since kAddressSpace limits that reader to 0x10000 anyway.

The type depends on the first address of the row, not on the last. A section with an unaligned start can have a row at 0xFFF8 whose last eight bytes lie past 0xFFFF, and often those bytes are only the 0xFF padding of the final row. If the last byte decided, that row would become S2 and Kelvo's reader would lose the eight bytes that do belong to the 16-bit space. It stays S1, and its text is what FormatS1Record gives now.

FormatS1Record takes a 16-bit address and is declared elsewhere, so I leave it alone and put the wide formatter in the anonymous namespace here. One small lambda writes each byte as two upper-case hex digits and adds it to the sum, so the count, the address and the data cannot be printed without also being counted in the checksum. The count follows from the number of address bytes plus kRowBytes plus one, which gives 0x14 for S2 and 0x15 for S3. The comment at the top of the file speaks of S1 records only, so it has to change too. The description in MemoryDump.h promises an S113 record for each row and will need a matching follow-up.

A test should pin both sides of each limit: a row at 0xFFF0 stays S113FFF0, a row at 0x10000 starts with S214010000, a row at 0xFFFFF0 is still S2, and a row at 0x01000000 starts with S31501000000. It should compare whole lines so that the checksums are covered, and keep checking that the number of lines equals ListRowCount. An unaligned section with a row at 0xFFF8 is worth one more case, because it fixes the choice of the first address.

@@ -1,7 +1,8 @@
 /*
  * Maps one flat row index onto the three read-back buffers and renders those rows as list text or
- * S1 records. SizeReadBack must run first so that each buffer holds exactly rows x 16 bytes;
+ * S-records. SizeReadBack must run first so that each buffer holds exactly rows x 16 bytes;
  * ListRow and the formatters then read whole 16-byte rows that lie inside their buffer.
+ * A saved row is an S1 record while its address fits 16 bits, S2 up to 24 bits and S3 beyond.
  */
 #include "kelvo/formats/MemoryDump.h"
 
@@ -13,6 +14,10 @@
 
 namespace kelvo {
 namespace {
+
+// The highest addresses that fit the 16-bit field of an S1 record and the 24-bit field of an S2.
+constexpr std::uint32_t kLastS1Address = 0xFFFF;
+constexpr std::uint32_t kLastS2Address = 0xFFFFFF;
 
 struct SectionRows {
   std::uint32_t start;
@@ -27,6 +32,27 @@
   return {{{p.lowflashStart, r.flash2, r.flash2Rows},
            {p.flashStart, r.flash1, r.flash1Rows},
            {p.vectorStart, r.vector, r.vectorRows}}};
+}
+
+// For a row above 0xFFFF: "S214" and the 24-bit address or, above 0xFFFFFF, "S315" and the 32-bit
+// address, then the 16 bytes and the record checksum, built as in an S1 record.
+std::string formatWideRecord(const MemoryRow& row) {
+  const bool s2 = row.address <= kLastS2Address;
+  const std::size_t addressBytes = s2 ? 3 : 4;
+  std::string text = s2 ? "S2" : "S3";
+  std::uint32_t sum = 0;
+  const auto append = [&](std::uint8_t b) {
+    char cell[3];
+    std::snprintf(cell, sizeof cell, "%02X", b);
+    text += cell;
+    sum += b;
+  };
+  // The count covers the address, the data and the checksum byte.
+  append(static_cast<std::uint8_t>(addressBytes + kRowBytes + 1));
+  for (std::size_t i = addressBytes; i-- > 0;) append(static_cast<std::uint8_t>(row.address >> (8 * i)));
+  for (std::uint8_t b : row.bytes) append(b);
+  append(static_cast<std::uint8_t>(~sum));
+  return text;
 }
 
 MemoryRow rowOf(const SectionRows& section, std::size_t row) {
@@ -88,8 +114,12 @@
   std::string text;
   for (std::size_t i = 0; i < ListRowCount(data.readBack); ++i) {
     const MemoryRow row = ListRow(data, i);
-    // The address is cut to its low 16 bits for the S1 address field.
-    text += FormatS1Record(static_cast<std::uint16_t>(row.address), row.bytes);
+    // The row's first address decides: a row that starts at or below 0xFFFF stays an S1 record even
+    // when its last bytes lie past 0xFFFF, so that readers of S1 records still get the others.
+    if (row.address <= kLastS1Address)
+      text += FormatS1Record(static_cast<std::uint16_t>(row.address), row.bytes);
+    else
+      text += formatWideRecord(row);
     text += '\n';
   }
   return text;
